Double-clicking a slider in the reverb window does nothing, although the slider control reports double clicks so that forms can put it back to its default. A user who has moved a level, the feedback or the delay has to find the default again by hand. A double click should return each of the four sliders to the reverb's default for that setting, with the label and the running reverb following. A slider already at its default should leave the chosen profile alone. What each slider stands for should also be stated in one place, instead of being repeated for building, reading, showing and loading.

The window has four sliders: dry level, reverb level, feedback and delay. The constructor gives each of them an OnChange handler that calls ControlChange, and nothing else. TVclxHTrackBar also has OnDblClick, and its header says that forms reset the slider to its default with it. This form never assigns that event, so a double click on any of the four sliders reaches no code of the form.

That matters most for the settings whose default is not at an end of the range. TReverbSettings starts with a reverb volume of -10 dB in a range of -60 to 0, and with a feedback of 70 in a range of 0 to 100. Neither value is marked in the rows, so a user who has moved one of these sliders has to remember the number. The dry level and the delay are easier, because their defaults of 0 lie at one end of the bar, but a single gesture should work on all four.

The obvious small solution is four more handlers, each with a literal default. I do not want that, because the defaults already exist as the member initializers of TReverbSettings. A second copy in the form would be wrong as soon as someone tunes the struct. The handler should therefore ask a freshly constructed TReverbSettings for the value that belongs to its slider.

To do that, the handler must know which setting a slider edits, and the present code has no such link in one piece. The constructor has a local rows array with names, ranges and the addresses of the form's pointers. Settings then pairs each bar with a field of TReverbSettings by hand, LoadSettings pairs them again in the other direction, and ControlChange pairs the fields with labels and units. Adding the reset in the same manner would make a further hand-written list of the same four pairs.

So I move the rows out of the constructor into a file-level table, SliderRows, and let each row carry the pointer to its TReverbSettings member as well. The local array can hold addresses such as &OrgLevelTrackBar only because it lives inside a member function. A table shared by several member functions needs pointers to members instead, which are applied to this where they are used. The bar and label fields are public in the form and the settings are a plain struct, so the table can name them from the unnamed namespace without any change to a header.

The label texts are the only part of a row that differs in kind. Both levels read as a number with " dB", the delay reads as a number with " ms", and the feedback is divided by 100 and printed with two decimals. I give each row a function from int to QString: DecibelText, FactorText or MillisecondText. A suffix string with a special case for the feedback would be shorter, but the exception would then sit in ControlChange, away from the row it concerns. The three functions build exactly the strings that ControlChange builds now.

With the table in place, Settings, ControlChange and LoadSettings each need one loop for the sliders. The order of the rows is the order of the present statements, so LoadSettings still sets the dry level first and the delay last, before the room and the mono switch. The room buttons and the check box stay as they are, since they are neither integers on a bar nor paired with a value label.

Take a reverb level of -40 as a first example. Today the label reads "-40 dB", a double click calls nothing in the form, and the label and the reverb keep -40. With the new handler, Default for that row is -10, which differs from -40, so the bar goes to -10. ControlChange then writes "-10 dB" and passes settings with ReverbVolume -10 to FReverb. The other three sliders are only read again.

The feedback at 35 is the second example, because its label is scaled. It reads 0.35 today and a double click leaves it there. Afterwards the bar goes to 70 and FactorText gives "0.70". If the bar is already at 70, the handler returns before it touches anything.

That early return is deliberate. ControlChange begins with ClearProfile, which declares that the settings belong to no profile any more. A double click that changes no value should not have that effect, so the handler compares Pos with Default first. The comparison is also safe for a position outside the range, because SetPos stores such a value as given: it differs from the default and is reset like any other.

The handler calls ControlChange itself after SetPos. SetPos probably raises OnChange when the position changes, in which case ControlChange runs twice with the same values. That is harmless, because it only writes the same labels and hands over the same settings again. LoadSettings already relies on the same pattern: it sets the controls and then calls ControlChange regardless of what the handlers did. I prefer that to making the reset depend on a detail of the slider.

The threading rule does not change. The reset does not touch FReverb directly. It goes through ControlChange, which takes Hold after the labels are written and only then calls SetSettings. A block on the host's thread therefore runs on the old settings or the new ones, as it does when the user drags. The captured bar is the slider that owns the handler, so the pointer is valid whenever the handler is called, and Default is an int copied into the closure.

The header comment should mention the table and the double click, because it describes how values travel between controls and reverb. The remark about the caption's object name also being its text key moves to the table, where those names now stand. Object names, ranges and the geometry expressions are carried over unchanged, so anything that finds a control by name still finds it.

A test should move each slider away from its default, call its OnDblClick, and check the position, the label and the matching field of Reverb().Settings(): 0, -10, 70 and 0, with the labels "0 dB", "-10 dB", "0.70" and "0 ms". It should also check that a reset of one slider leaves the other three positions alone. A further case loads a profile whose feedback is 70, double-clicks that slider and expects GetProfileName to answer as before. Loading a set of four distinct values and checking the position of each named slider would catch two rows with swapped members, which is the likeliest mistake in a table like this.

@@ -4,6 +4,9 @@
  * SaveSettings work from that result. ControlChange updates the value labels and then gives the
  * settings to FReverb under the hold. LoadSettings fills the controls and finishes with
  * ControlChange, so labels and reverb follow a loaded profile as they follow the user.
+ * SliderRows says once which setting each slider edits and how its label reads; building,
+ * reading, showing and loading all go through it. A double click puts a slider back to the
+ * default that TReverbSettings gives its setting.
  */
 #include "filters/forms/effects/ReverbProcessorDialog.h"
 
@@ -17,6 +20,22 @@
 
 namespace {
 
+QString DecibelText(int Value)
+{
+    return QString::number(Value) + QStringLiteral(" dB");
+}
+
+// The bar runs from 0 to 100 and the label shows it as a factor: 35 reads 0.35.
+QString FactorText(int Value)
+{
+    return QString::number(Value / 100.0, 'f', 2);
+}
+
+QString MillisecondText(int Value)
+{
+    return QString::number(Value) + QStringLiteral(" ms");
+}
+
 TVclxHTrackBar *NewBar(QWidget *Parent, const char *Name, int Min, int Max, int Top)
 {
     auto *bar = new TVclxHTrackBar(Parent);
@@ -26,6 +45,30 @@
     bar->SetMax(Max);
     return bar;
 }
+
+// A slider with its caption and value label, from top to bottom of the window. The caption's
+// object name with a # in front is also its text key.
+struct TSliderRow {
+    const char *Caption, *Bar, *Value;
+    int Min, Max;
+    // The setting the slider edits; its default is the one a new TReverbSettings has.
+    int TReverbSettings::*Setting;
+    TVclxHTrackBar *TReverbProcessorForm::*BarField;
+    QLabel *TReverbProcessorForm::*ValueField;
+    // The value label's text for a position.
+    QString (*Text)(int Value);
+};
+
+constexpr TSliderRow SliderRows[] = {
+    {"lblOrgLevel", "OrgLevelTrackBar", "OrgLevelLabel", -60, 0, &TReverbSettings::OriginalVolume,
+     &TReverbProcessorForm::OrgLevelTrackBar, &TReverbProcessorForm::OrgLevelLabel, DecibelText},
+    {"lblReverbLevel", "ReverbLevelTrackBar", "ReverbLevelLabel", -60, 0, &TReverbSettings::ReverbVolume,
+     &TReverbProcessorForm::ReverbLevelTrackBar, &TReverbProcessorForm::ReverbLevelLabel, DecibelText},
+    {"lblFeedback", "FeedBackTrackBar", "FeedbackLabel", 0, 100, &TReverbSettings::Feedback,
+     &TReverbProcessorForm::FeedBackTrackBar, &TReverbProcessorForm::FeedbackLabel, FactorText},
+    {"lblDelayTime", "DelayTimeTrackBar", "DelayTimeLabel", 0, 100, &TReverbSettings::Delay,
+     &TReverbProcessorForm::DelayTimeTrackBar, &TReverbProcessorForm::DelayTimeLabel, MillisecondText},
+};
 
 } // namespace
 
@@ -38,26 +81,11 @@
     CfgPanel->setObjectName(QStringLiteral("CfgPanel"));
     CfgPanel->setGeometry(0, 0, 330, 386);
 
-    // Each row carries the addresses of the form's own pointers, so the loop can create the
-    // controls and fill the fields together. The caption's object name with a # in front is also
-    // its text key.
-    struct TRow {
-        const char *Caption, *Bar, *Value;
-        int Min, Max;
-        TVclxHTrackBar **BarField;
-        QLabel **ValueField;
-    } rows[] = {
-        {"lblOrgLevel", "OrgLevelTrackBar", "OrgLevelLabel", -60, 0, &OrgLevelTrackBar, &OrgLevelLabel},
-        {"lblReverbLevel", "ReverbLevelTrackBar", "ReverbLevelLabel", -60, 0, &ReverbLevelTrackBar,
-         &ReverbLevelLabel},
-        {"lblFeedback", "FeedBackTrackBar", "FeedbackLabel", 0, 100, &FeedBackTrackBar, &FeedbackLabel},
-        {"lblDelayTime", "DelayTimeTrackBar", "DelayTimeLabel", 0, 100, &DelayTimeTrackBar, &DelayTimeLabel},
-    };
     int top = 6;
-    for (const TRow &r : rows) {
+    for (const TSliderRow &r : SliderRows) {
         TFilterForm::NewLabel(CfgPanel, r.Caption, QLatin1Char('#') + QLatin1String(r.Caption), {12, top, 306, 18});
-        *r.BarField = NewBar(CfgPanel, r.Bar, r.Min, r.Max, top + 20);
-        *r.ValueField = TFilterForm::NewLabel(CfgPanel, r.Value, QString(), {264, top + 24, 56, 18});
+        this->*r.BarField = NewBar(CfgPanel, r.Bar, r.Min, r.Max, top + 20);
+        this->*r.ValueField = TFilterForm::NewLabel(CfgPanel, r.Value, QString(), {264, top + 24, 56, 18});
         // The rows start at 6, 58, 110 and 162; the next would be at 214, so the room buttons
         // begin at 216.
         top += 52;
@@ -74,8 +102,17 @@
     // once, since nothing here uses it later.
     delete NewTexts(QStringLiteral("klsreverbprocessor.txr"));
 
-    for (TVclxHTrackBar *bar : {OrgLevelTrackBar, ReverbLevelTrackBar, FeedBackTrackBar, DelayTimeTrackBar})
+    for (const TSliderRow &r : SliderRows) {
+        TVclxHTrackBar *bar = this->*r.BarField;
         bar->OnChange = [this](QObject *) { ControlChange(); };
+        // A slider that is at its default already changes nothing, so the profile stays chosen.
+        bar->OnDblClick = [this, bar, Default = TReverbSettings().*r.Setting](QObject *) {
+            if (bar->Pos() == Default)
+                return;
+            bar->SetPos(Default);
+            ControlChange();
+        };
+    }
     // A room change unchecks one button before it checks the other: only the
     // checked one counts.
     for (QRadioButton *rb : {rb1, rb2, rb3})
@@ -92,10 +129,8 @@
 TReverbSettings TReverbProcessorForm::Settings() const
 {
     TReverbSettings s;
-    s.OriginalVolume = OrgLevelTrackBar->Pos();
-    s.ReverbVolume = ReverbLevelTrackBar->Pos();
-    s.Feedback = FeedBackTrackBar->Pos();
-    s.Delay = DelayTimeTrackBar->Pos();
+    for (const TSliderRow &r : SliderRows)
+        s.*r.Setting = (this->*r.BarField)->Pos();
     // With no button checked the type is 3, the large room; LoadSettings likewise picks rb3 for
     // whatever is neither small nor medium.
     s.Typ = rb1->isChecked() ? 1 : rb2->isChecked() ? 2 : 3;
@@ -107,11 +142,8 @@
 {
     ClearProfile();
     const TReverbSettings s = Settings();
-    OrgLevelLabel->setText(QString::number(s.OriginalVolume) + QStringLiteral(" dB"));
-    ReverbLevelLabel->setText(QString::number(s.ReverbVolume) + QStringLiteral(" dB"));
-    // The bar runs from 0 to 100 and the label shows it as a factor: 35 reads 0.35.
-    FeedbackLabel->setText(QString::number(s.Feedback / 100.0, 'f', 2));
-    DelayTimeLabel->setText(QString::number(s.Delay) + QStringLiteral(" ms"));
+    for (const TSliderRow &r : SliderRows)
+        (this->*r.ValueField)->setText(r.Text(s.*r.Setting));
     // Taken only after the label texts are set, so that just the handover to the reverb happens
     // under the hold.
     const auto hold = Hold();
@@ -124,10 +156,8 @@
     // of old and new values, but cannot alter those still to be set.
     TReverbSettings s;
     s.Load(Ini, Section);
-    OrgLevelTrackBar->SetPos(s.OriginalVolume);
-    ReverbLevelTrackBar->SetPos(s.ReverbVolume);
-    FeedBackTrackBar->SetPos(s.Feedback);
-    DelayTimeTrackBar->SetPos(s.Delay);
+    for (const TSliderRow &r : SliderRows)
+        (this->*r.BarField)->SetPos(s.*r.Setting);
     (s.RoomType() == TReverbRoomType::Small ? rb1 : s.RoomType() == TReverbRoomType::Medium ? rb2 : rb3)
         ->setChecked(true);
     cbMonoReverb->setChecked(s.MonoReverb);
